The terminating-signal test is meant to interrupt the second conversion part-way. If that output is still too small when the wait runs out, the signal is sent anyway, so the test can pass or fail for a reason unrelated to cancelling. It should stop there and report how far the output got. If the program ends early, the failure should include its exit code and error output.

The test polls until the partial output for "2" exceeds 100000 bytes, then sends the signal. The loop has two exits, though: the size passing the threshold, and the counter reaching 600 passes of 50 ms. Nothing afterwards distinguishes them. The only check before `::kill` is that `process.state()` is `QProcess::Running`, and that also holds when the converter is merely slow or stuck. The precondition stated in the comment, that the second output has begun, is therefore never asserted.

Suppose `PartialOutputSize` gives 0 on every pass while the process keeps running. Today the loop ends after about 30 s, the state check succeeds and the signal is sent, possibly while the first file is still being converted. The later expectations then judge a situation the test did not intend, and a failure there would point at signal handling instead of the missing output. If the size is stuck at 40000 instead, the test may even pass although the point it waits for was never reached. With the new behaviour both inputs fail before the signal, with a message giving 0 or 40000 bytes after 30 s. A size of 150000 proceeds to the signal as it does now, and exactly 100000 keeps waiting, because the comparison stays strict.

The other way to miss the moment is that the program ends first. The present assertion catches this, but says only that the conversion ended before the signal. The loop also uses up its remaining passes, since `waitForFinished` returns at once for a process that is no longer running. Checking the state at the start of each pass stops the wait promptly, and the exit code and standard error can then go into the message, which is what someone needs to tell a usage error from a crash.

I could keep the loop and assert on `PartialOutputSize` once more after it, but that reads the folder a second time, and the file may have been renamed in between, so the check could fail for a run that did reach the threshold. Widening the loop with a size variable and two assertions would work, but the three outcomes are clearer as one helper returning `::testing::AssertionResult`, a type the shared fixtures already use for `RunFfmpeg`. It takes the process by non-const reference because waiting and reading its output change it.

I keep the 100000-byte threshold and the 30 s limit, so a run that reaches the intended point gets the same treatment as before. A small race remains: the process can still end between the last look and `::kill`, and the present code has it too. The parameterised signal cases exercise the successful path. The two failure paths are diagnostics, and I see no need for a separate test that provokes them.

@@ -35,6 +35,27 @@
     if (found.rfind("." + name + ".", 0) == 0 && !error) return size;
   }
   return 0;
+}
+
+// Waits until the partial output for the target `name` in `folder` holds more than `bytes` bytes
+// while `process` is running. Fails when the process ends first or 30 s pass, and says which.
+::testing::AssertionResult PartialOutputPasses(QProcess& process, const std::string& folder,
+                                               const std::string& name, uintmax_t bytes) {
+  uintmax_t size = 0;
+  // At most 600 waits of 50 ms each.
+  for (int i = 0; i < 600; ++i) {
+    if (process.state() != QProcess::Running) {
+      return ::testing::AssertionFailure()
+             << "the program ended with exit code " << process.exitCode()
+             << " before the partial output for " << name << " passed " << bytes
+             << " bytes; its stderr: " << process.readAllStandardError().toStdString();
+    }
+    size = PartialOutputSize(folder, name);
+    if (size > bytes) return ::testing::AssertionSuccess();
+    process.waitForFinished(50);
+  }
+  return ::testing::AssertionFailure() << "the partial output for " << name << " holds " << size
+                                       << " bytes after 30 s, not more than " << bytes;
 }
 
 // HOME and XDG_CONFIG_HOME point into the fixture's temporary folder, so any settings file the
@@ -368,13 +389,10 @@
                  QStringLiteral("WAVChannelNum=2"), QString::fromStdString(first),
                  QString::fromStdString(longOne), QString::fromStdString(never)});
   ASSERT_TRUE(process.waitForStarted(30000)) << "sondrel-cli does not start";
-  // One file at a time: wait until the second output has begun (in its
-  // hidden temporary file), then send the signal.
-  for (int i = 0; i < 600 && PartialOutputSize(dir_.File("out"), "2") <= 100000; ++i)
-    process.waitForFinished(50);
-  // The loop above waits at most 600 * 50 ms for the second output to pass 100000 bytes; the
-  // process must still be running when the signal is sent.
-  ASSERT_EQ(process.state(), QProcess::Running) << "the conversion ended before the signal";
+  // One file at a time: wait until the second output is well under way (in its
+  // hidden temporary file), then send the signal. Without that the signal
+  // would test something else, so the test stops here.
+  ASSERT_TRUE(PartialOutputPasses(process, dir_.File("out"), "2", 100000));
   ::kill(static_cast<pid_t>(process.processId()), c.signal);
   ASSERT_TRUE(process.waitForFinished(60000))
       << "sondrel-cli convert still running 60 s after " << strsignal(c.signal);
